Textures that Batch2D decodes from resources are not tied to the resource's lifetime. When a Texture2D goes away, its decoded pixels stay in memory, so a program that keeps loading and dropping pictures keeps growing. Destroying such a texture while its resource is alive makes TextureOf hand out the dead id, and a broken PNG is decoded and logged again on every request.

Decoded pixels should be dropped at the next Collect after their resource is gone, without breaking quads already collected. A destroyed texture should be decoded afresh on request, and a broken one reported once per texture object.

TextureOf turns a Texture2D into a batch texture by decoding its PNG and handing the pixels to CreateTexture. It remembers the result in fromResources, a map from the object's address to a weak pointer and a TextureId. The weak pointer answers one question only: whether the entry found under an address still belongs to a live object. Nothing acts on the answer when it is no, beyond decoding again, and that is where the memory goes.

Take a 1024 by 1024 picture that gets id 1. Its decoded form is 1024 * 1024 * 4 bytes, about 4 MB, held in the textures map. When the last shared pointer to the Texture2D goes, the entry in fromResources expires, but textures[1] stays. If a new Texture2D later lands on the same address, TextureOf overwrites the entry with id 2, and then no record says that id 1 came from a resource at all. If no object reuses the address, the expired entry and the pixels both stay for good.

The opposite mismatch exists too. DestroyTexture erases from textures and leaves fromResources alone. If id 1 is destroyed while its resource is alive, the next TextureOf finds an entry that has not expired and returns 1, yet GetTextureData(1) is now null. The caller holds an id without pixels and gets no error, and asking again does not help.

The third gap is in the failure path, which returns 0 before anything is stored. The UI calls TextureOf as it builds its quads, so a picture that does not decode is probably tried again for each quad in each frame. Three quads with the same broken picture cost three decodes and three error lines in a single pass. The result for a given object does not change as long as its encoded bytes do not, and TextureOf already remembers a success on that basis, so a failure can be remembered the same way.

All three come from the same cause: the map knows too little and nobody maintains it. I therefore move this bookkeeping into a small class, ResourceTextures, which State holds in place of the bare map. It stores ids only, and the pixels stay in State::textures. Find returns nothing for an object that has not been decoded, and otherwise the stored id, which is 0 for a failed decode. The value 0 is free for this, since it already means no texture and nextTexture starts at 1.

The delicate point is when to free the pixels. The obvious choice is to erase the old texture inside TextureOf, at the moment an expired entry is replaced. That is wrong during a pass. A layer may draw with a short-lived picture that got id 1, let it go, and then load another at the same address. The quad stored a moment ago still names id 1, and the renderer reads the list only after Collect returns. Erasing there would take the pixels from a quad that has yet to be drawn.

So Add does not free anything. When it replaces an entry, it puts the old id in a list of orphans, and the pixels remain until the start of the next Collect. At that point quads has just been cleared, so no stored quad can name them. TakeOrphans first walks the entries, moves the ids of the expired ones into the same list and erases those entries, and then hands the whole list over. Collect erases each id from textures before it copies the layers.

In the first example, id 1 now survives the pass in which its resource dies and is erased by the following Collect, whether or not the address is reused. A resource that is alive but happens not to be drawn keeps its entry, because only expiry counts, not use. This matters for panels that are hidden for a while: they should not pay for a second decode when they come back.

I considered keying the map by owner with std::owner_less, which would make stale entries under a reused address impossible. It would, however, treat two textures that share one control block as the same texture, and it would merge all pointers without an owner. The address with a weak pointer beside it has neither fault, so I keep that key. A pointer without an owner always counts as expired, so it is decoded on each request as it is today, but the earlier copies now become orphans and are freed.

DestroyTexture also has to tell the cache, so it calls Forget with the id. Forget scans the entries for that id, which is a linear search, but destroying a texture is rare compared with drawing one, and a second map from id to object would be one more thing to keep consistent. It returns early for 0, because several failed entries may share that value and DestroyTexture(0) must not make one of them be decoded and reported again. If the id is already among the orphans, the later erase in Collect finds nothing and does no harm.

Two results change for callers. An id from TextureOf stops being valid at the first Collect after its resource is gone, so code that stores the id must keep the shared pointer as well, or ask again. The UI asks again while building its quads, and a caller that reads TextureSize straight after TextureOf has no Collect in between, so both are fine. The other change is that the decode error appears once for a given live texture object instead of on every call; the return value is still 0.

The comments need the same care. The one above GetTextureData promises that the pointer lasts until DestroyTexture, which is no longer the whole truth for resource textures. The one above Collect advises copying the list to keep it, and a copy now may name a texture that a later Collect drops. I state both limits where a reader would look, and mention the rule in the comment at the top of the file.

One thing still has to be checked outside this code. The GL renderer reads pixels through GetTextureData and probably keeps its own uploaded copy for each id. If it does not release that copy once GetTextureData returns null, the video memory still grows, although the larger leak in main memory is closed. That would be a separate change in the renderer, and nothing here makes it worse.

A test should decode a small valid PNG through TextureOf, drop the shared pointer, and check that TextureSize still succeeds before Collect and fails after it. A second case keeps the pointer and expects the same id after several passes. Address reuse can be forced with two successive shared pointers to one local Texture2D, each with a deleter that does nothing: when both are used inside one layer, both ids must have pixels after that Collect, and neither after the next. Two more cases pin down a fresh, usable id after DestroyTexture, and a single error line, counted with LogCapture, for a broken PNG requested twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of ordered layers into one flat list of quads, and keeps the textures they
  * refer to. Collect empties the list and runs the layers in order; their draw calls end in
- * DrawQuad, which stamps the current clip rectangle on each quad before storing it. Textures,
+ * DrawQuad, which stamps the current clip rectangle on each quad before storing it. A texture
+ * decoded from a resource is dropped by the first Collect after the resource is gone. Textures,
  * layers, clip stack and quads live in one static state without a lock, so calls belong on one
  * thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -54,11 +56,65 @@
     int order;
     std::function<void()> draw;
 };
+struct ResourceEntry {
+    std::weak_ptr<const Texture2D> resource;
+    TextureId id = 0;  // 0: the resource could not be decoded
+};
+// Which batch texture was decoded from which resource, and which of them have lost their
+// resource. Holds ids only; the pixels are in State::textures.
+class ResourceTextures {
+public:
+    // None when the object has not been decoded yet, 0 when decoding it failed.
+    std::optional<TextureId> Find(const std::shared_ptr<const Texture2D>& tex) const {
+        auto it = entries_.find(tex.get());
+        if (it == entries_.end() || it->second.resource.expired()) return std::nullopt;
+        return it->second.id;
+    }
+
+    // May replace the entry of an earlier object at the same address. That object's texture only
+    // becomes an orphan here, as quads of the running pass may still name it.
+    void Add(const std::shared_ptr<const Texture2D>& tex, TextureId id) {
+        auto [it, added] = entries_.try_emplace(tex.get());
+        if (!added) AddOrphan(it->second.id);
+        it->second = {tex, id};
+    }
+
+    // For a texture destroyed while its resource lives on: the next request decodes it again.
+    void Forget(TextureId id) {
+        if (id == 0) return;  // failed entries share the 0 and stay
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.id == id) {
+                entries_.erase(it);
+                return;
+            }
+    }
+
+    // Drops the entries whose resource is gone and hands over the ids of all orphans so far.
+    std::vector<TextureId> TakeOrphans() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->second.resource.expired()) {
+                ++it;
+                continue;
+            }
+            AddOrphan(it->second.id);
+            it = entries_.erase(it);
+        }
+        return std::exchange(orphans_, {});
+    }
+
+private:
+    void AddOrphan(TextureId id) {
+        if (id != 0) orphans_.push_back(id);
+    }
+
+    // Keyed by address, which a later texture object may reuse once this one is gone; the weak
+    // pointer tells such a stale entry from a live one.
+    std::map<const Texture2D*, ResourceEntry> entries_;
+    std::vector<TextureId> orphans_;
+};
 struct State {
     std::map<TextureId, Batch2D::TextureData> textures;
-    // Keyed by address, which a later texture object may reuse once this one is gone; the weak
-    // pointer tells such a stale entry from a live one.
-    std::map<const Texture2D*, std::pair<std::weak_ptr<const Texture2D>, TextureId>> fromResources;
+    ResourceTextures resources;
     TextureId nextTexture = 1;
     std::vector<Layer> layers;
     int nextLayer = 1;
@@ -118,21 +174,23 @@
 }
 
 void Batch2D::DestroyTexture(TextureId id) {
-    S().textures.erase(id);
-}
-
+    auto& s = S();
+    s.textures.erase(id);
+    s.resources.Forget(id);
+}
+
+// The id lasts as long as the resource and on to the next Collect. A failure is remembered like a
+// success, so a broken file drawn every frame is decoded and logged once.
 TextureId Batch2D::TextureOf(const std::shared_ptr<const Texture2D>& tex) {
     if (!tex) return 0;
     auto& s = S();
-    if (auto it = s.fromResources.find(tex.get()); it != s.fromResources.end() && !it->second.first.expired())
-        return it->second.second;
-    std::optional<DecodedImage> image = DecodePng(tex->encoded.data(), tex->encoded.size());
-    if (!image) {
+    if (std::optional<TextureId> known = s.resources.Find(tex)) return *known;
+    TextureId id = 0;
+    if (std::optional<DecodedImage> image = DecodePng(tex->encoded.data(), tex->encoded.size()))
+        id = CreateTexture(image->width, image->height, image->rgba.data());
+    else
         Log::Error("Batch2D: cannot decode texture \"{0}\"", tex->path);
-        return 0;
-    }
-    TextureId id = CreateTexture(image->width, image->height, image->rgba.data());
-    s.fromResources[tex.get()] = {tex, id};
+    s.resources.Add(tex, id);
     return id;
 }
 
@@ -145,7 +203,8 @@
 }
 
 // Map nodes do not move, so the pointer outlasts the creation of other textures, but not
-// DestroyTexture of this one.
+// DestroyTexture of this one, nor, for a texture from TextureOf, the first Collect after its
+// resource is gone.
 const Batch2D::TextureData* Batch2D::GetTextureData(TextureId id) {
     auto& s = S();
     auto it = s.textures.find(id);
@@ -210,10 +269,13 @@
     l.erase(std::remove_if(l.begin(), l.end(), [id](const Layer& x) { return x.id == id; }), l.end());
 }
 
-// The result refers to the shared list, which the next Collect empties; copy it to keep it.
+// The result refers to the shared list, which the next Collect empties; copy it to keep it. A copy
+// does not keep textures alive: those whose resource is gone are dropped by the next Collect too.
 const std::vector<Quad2D>& Batch2D::Collect() {
     auto& s = S();
     s.quads.clear();
+    // Only now, with the list empty, does no stored quad name these textures any more.
+    for (TextureId id : s.resources.TakeOrphans()) s.textures.erase(id);
     auto layers = s.layers;  // a layer may add or remove layers
     for (auto& l : layers) {
         // Each layer starts without clips, so one that forgets a PopClip cannot cut off the next
